Copying from the screen can fail over areas that no monitor shows. When the source rectangle lies in a gap between monitors, its colour is already fixed, yet the screen capture is still asked for those pixels, and a refusal makes the whole copy fail. Such a rectangle should come out in the off-screen colour without the capture being asked. A rectangle partly on a monitor should ask for no more than the area around its visible parts. A non-empty rectangle too large for an image should count as unreadable instead of being written to.

`ScreenSurface::read` answers a canvas that copies from the screen. It fills an image with `kOffScreenColour`, clips the wanted rectangle to `boundingRectOf(monitors)`, reads the clipped rectangle, and then overwrites the pixels for which `onScreen` says yes. So it already knows that a gap between monitors is not part of the screen, but it applies that knowledge only after the read has succeeded.

The order is the cause of the problem. The early return fires only when the wanted rectangle misses the bounding rectangle altogether. A gap lies inside the bounding rectangle, so a rectangle wholly in a gap goes on to `state_->read`. If that returns false, the result is `std::nullopt`, although no pixel of the answer depends on what was read.

Two monitors of different heights are enough to show it. Say one covers `Rect(0, 0, 1920, 1080)` and the other `Rect(1920, 0, 3200, 720)`, which leaves a gap below the second. For a 9 by 9 rectangle at (2000, 800), the present `available` is `Rect(2000, 800, 2009, 809)`, and 81 pixels are requested. When the read succeeds, `onScreen` rejects all 81 and the image stays black. When it fails, the caller gets `std::nullopt`, which the device context's contract turns into an `EInvalidOperation`.

A needless read is more than wasted work. By the `ScreenCapture` contract, a backend that returns false usually reports `Failed` from then on, so a question about pixels that do not exist could end a picking session. While a tick samples, the same question goes to the tick's pixels, and a tick that does not cover the gap refuses it as well.

The remedy is to work out the visible parts first. I intersect the wanted rectangle with each monitor and keep the intersections that are not empty. If there are none, the filled image is already the full answer and can be returned at once. This also covers a rectangle beyond all monitors, so it replaces the present test on `available`. `TRect::Intersected` returns the empty `TRect{}` when there is no overlap in either direction, so testing the width is sufficient.

When there are visible parts, the read covers their bounding rectangle, for which `boundingRectOf` serves unchanged. For a 9 by 9 rectangle at (2000, 716) on the same two monitors, the present code asks for all 81 pixels. The new code asks for `Rect(2000, 716, 2009, 720)`, which is 36 pixels, and leaves the five rows below black. The image is the same in both cases whenever both reads succeed.

I considered reading each visible part separately, which would never ask for a gap pixel. But a live capture may change between two reads, so a copy across two monitors could then combine two moments. One read keeps the copy consistent. The price is that an L-shaped overlap still includes some gap: a 9 by 9 rectangle at (1916, 716) has a 4 by 9 part on the first monitor and a 5 by 4 part on the second, and their bounding rectangle is again the full 9 by 9. That is acceptable, because the contract allows any rectangle within the monitors' bounding rectangle, and this one really does need screen pixels.

Treating a failed read as black would be the simpler change, but it would be wrong. A failed read of an area that a monitor shows must still give `std::nullopt`, otherwise the picker would present black as a colour from the screen. The check that the number of pixels equals `count` stays for the same reason, now computed from the smaller rectangle.

With the parts at hand, copying no longer needs `onScreen` for every pixel. Each part is a plain rectangle inside both the grabbed area and the wanted one, so its rows can be converted directly with `qrgbOf`. The offsets need care: the source row starts at `part.Left - grabbed.Left`, while the destination row starts at `part.Left - wanted.Left`. In the example at (1916, 716), the second part starts at column 4 in both. If monitors overlap, as with mirrored outputs, the shared pixels are written twice from the same source, which does no harm. `onScreen` itself remains in use for single pixels.

The second weakness is in the image itself. `QImage` yields a null image when it cannot hold the requested size, and the present code does not check for that. A rectangle 100,000,000 pixels wide and one high, starting at (0, 0), exceeds what Qt accepts for a 32-bit row. Its overlap with the monitors is not empty, so after a successful read the loop writes through the null pointer that `scanLine` returns for a null image. With the check, the surface returns `std::nullopt` before it asks for monitors or pixels.

That check must not catch an empty rectangle, because it also produces a null image, quite properly. Today an empty rectangle returns that image, and copies of nothing probably rely on it. So only a null image for a rectangle that is not empty counts as unreadable. One consequence a caller could notice is that an oversized rectangle entirely off the screen now gives `std::nullopt`, where it used to give a null image. I think that is more honest, since a null image does not hold the off-screen colour either.

The comment on `ScreenSurface` says that reading grabs just the rectangle asked for, which would no longer be accurate, so it has to describe the smaller area. A short comment on the state's `read` is worthwhile too: a false result now always concerns a rectangle that holds part of a monitor. `GetCursorPos` and the way a context is taken are not affected.

A test should use a fake capture with the two monitors above that records the rectangles it is asked for. A rectangle in the gap should come out black with no read recorded, even when the fake refuses all reads. One at (2000, 716) should record the 9 by 4 area, and one at (1916, 716) should show both parts in place with 25 black pixels. A refused read over a monitor must still make the copy fail, an oversized rectangle must be unreadable, and an empty one must behave as before.

@@ -15,6 +15,8 @@
 
     std::vector<TRect> monitors() const { return tick ? tick->monitors : capture->monitors(); }
 
+    // Asked only for rectangles that hold part of a monitor, so false means
+    // that pixels of the screen could not be had, never a mere gap.
     bool read(const TRect& rect, std::vector<TColor>& pixels) const
     {
         if (!tick)
@@ -33,15 +35,44 @@
 
 std::shared_ptr<const TickPixels> samplingTick;
 
+// What each monitor shows of the rectangle, leaving out the monitors that
+// show nothing of it. The rest of the rectangle is off the screen.
+std::vector<TRect> partsOnScreen(const std::vector<TRect>& monitors, const TRect& rect)
+{
+    std::vector<TRect> parts;
+    for (const TRect& monitor : monitors) {
+        const TRect part = rect.Intersected(monitor);
+        if (part.Width() > 0)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Copies one part of the screen from the pixels of the grabbed rectangle into
+// the image of the wanted one. The part lies within both rectangles.
+void copyPart(const TRect& part, const std::vector<TColor>& pixels, const TRect& grabbed, QImage& image,
+              const TRect& wanted)
+{
+    const auto perLine = static_cast<std::size_t>(grabbed.Width());
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const TColor* from =
+            pixels.data() + static_cast<std::size_t>(y - grabbed.Top) * perLine + (part.Left - grabbed.Left);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - wanted.Top));
+        std::transform(from, from + part.Width(), line + (part.Left - wanted.Left), qrgbOf);
+    }
+}
+
 bool onScreen(const std::vector<TRect>& monitors, int x, int y)
 {
     return std::any_of(monitors.begin(), monitors.end(), [&](const TRect& monitor) { return monitor.Contains(x, y); });
 }
 
 // The screen seen through a device context. It cannot be drawn on; reading
-// grabs just the rectangle asked for. What lies off the screen, beyond the
-// monitors' bounding rectangle or in a gap between monitors, is not defined
-// by the display, so it reads as one fixed colour.
+// grabs just the smallest rectangle that holds what the monitors show of the
+// one asked for, and nothing when they show none of it. What lies off the
+// screen, beyond the monitors' bounding rectangle or in a gap between
+// monitors, is not defined by the display, so it reads as one fixed colour
+// whether or not the screen can be read there.
 class ScreenSurface : public CanvasSurface {
 public:
     explicit ScreenSurface(std::shared_ptr<const TDeviceContext::State> state) : state_(std::move(state)) {}
@@ -53,24 +84,23 @@
         if (!state_->held)
             return std::nullopt;
         QImage image(rect.size(), QImage::Format_RGB32);
+        // An empty rectangle rightly gives a null image; any other one that
+        // does is too large to be held.
+        if (image.isNull() && !rect.isEmpty())
+            return std::nullopt;
         image.fill(qrgbOf(TDeviceContext::kOffScreenColour));
-        const std::vector<TRect> monitors = state_->monitors();
         const TRect wanted = Rect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
-        const TRect available = wanted.Intersected(boundingRectOf(monitors));
-        if (available.Width() == 0)
+        const std::vector<TRect> parts = partsOnScreen(state_->monitors(), wanted);
+        if (parts.empty())
             return image;
         std::vector<TColor> pixels;
-        const auto count = static_cast<std::size_t>(available.Width()) * static_cast<std::size_t>(available.Height());
-        if (!state_->read(available, pixels) || pixels.size() != count)
+        // One read for all parts, so that they show the same moment.
+        const TRect grabbed = boundingRectOf(parts);
+        const auto count = static_cast<std::size_t>(grabbed.Width()) * static_cast<std::size_t>(grabbed.Height());
+        if (!state_->read(grabbed, pixels) || pixels.size() != count)
             return std::nullopt;
-        for (int y = available.Top; y < available.Bottom; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - wanted.Top));
-            const TColor* from = pixels.data() + static_cast<std::size_t>(y - available.Top) * available.Width();
-            for (int x = available.Left; x < available.Right; ++x, ++from) {
-                if (onScreen(monitors, x, y))
-                    line[x - wanted.Left] = qrgbOf(*from);
-            }
-        }
+        for (const TRect& part : parts)
+            copyPart(part, pixels, grabbed, image, wanted);
         return image;
     }
 
